Building a mask from a picture and reading its coverage at a point both repeat work that does not depend on the input. Building runs the full weighted floating-point luminance formula for every texel, even though mask pictures are mostly plain grey. Reading one coverage value clamps the same coordinates several times and divides each of the four texels by 255. Masks are read while masked groups are drawn, so this cost matters. Make both cheaper while keeping the results as they are: the same luminance bytes, the same blending, and the same behaviour at the picture's edges.

Mask::sample does more work per call than bilinear filtering needs. Its `at` lambda takes an x and a y, clamps both, computes a row offset, loads one byte and divides it by 255.0. The function calls `at` four times, so one sample costs eight clamps, four row offsets and four floating-point divisions. The four texels share only two columns and two rows, so half of the clamps and half of the row offsets repeat an earlier one.

The cost matters because of who asks. The renderer for masked groups multiplies maskCoverageLocal by the group's alpha, and that call probably ends in sample for many points of a frame. The drawing and paint benchmarks also build masks through maskFromPixels, so the program already cares about this path. I have no timings, so the gain still has to be measured with those benchmarks.

Building a mask has a similar problem. For every texel, the loop does three multiplications for the weighted sum, a division and a multiplication for alpha, then a clamp and a call to std::lround. A mask picture is meant to be grey, so most texels have equal red, green and blue and are probably opaque. The weights 0.299, 0.587 and 0.114 add up to 1, so for such a texel the whole formula gives back the byte it started from.

For sampling, I split the work by axis. A small helper takes a 0..1 coordinate and a texel count, and returns the two neighbouring indices and the weight of the second. sample calls it once for x and once for y, and then needs just two row pointers. Only one bound can be exceeded on each side. The range test above guarantees a coordinate from 0 to 1, so the floored index lies between -1 and count - 1. The first index therefore needs only a lower bound and the second only an upper bound.

The division has only 256 possible inputs, so a constexpr table holds `i / 255.0` for every byte. I considered multiplying by a precomputed 1 / 255.0 instead, but that rounds twice and can differ from the true quotient in the last bit. The table stores the result of the same division, so the values entering the blend are the ones used now. I also considered storing coverage as doubles in the mask itself, but that would change the type of `luminance` and take eight times the memory per texel. The present code already uses std::clamp, so the compiler is at least in C++17 mode, where a lambda can fill a constexpr std::array.

For building, I move the per-texel formula into its own function with two shortcuts in front of it. A fully transparent texel returns 0, which is what multiplying by a zero alpha gives. An opaque texel with equal channels returns that channel. Rounding errors in the weighted sum are far smaller than one half, so std::lround would land on the same integer. Coloured or partly transparent texels still take the full formula with the same expression. I leave out per-channel weight tables, because summing precomputed products could round differently from the present expression on a target that fuses multiply and add, and an exact half could then tip the other way.

Take a row of four texels and u = 0.5. Today fx is 1.5, x0 is 1 and tx is 0.5, so texels 1 and 2 get equal weight. If they hold 51 and 255, and the row below holds the same bytes, the result is 0.2 * 0.5 + 1 * 0.5 = 0.6. The helper returns first = 1, second = 2 and t = 0.5, and the table gives 0.2 and 1, so the blend is again 0.6. For building, an opaque grey texel of 128 gives 128 both ways. A texel of (200, 100, 50) with alpha 51 has a weighted sum of 124.2, which alpha scales to 24.84, so it becomes 25 in either version.

The edges need the most care. At u = 0 with four texels, the position is -0.5 and the floored index is -1, so both indices become 0 and the weight of 0.5 blends texel 0 with itself. At u = 1 the position is 3.5 and both indices become 3. A picture one texel wide gives index 0 on both sides for every valid coordinate. All of this matches what the clamps in `at` produce today, and NaN or out-of-range coordinates still return 0 before the helper runs.

A test should pin equality with the old behaviour, not speed. For building, it can compare every opaque grey from 0 to 255 with its own byte, and check a transparent white texel and the coloured texel above. For sampling, a small picture with distinct bytes should be read at its texel centres, halfway between two texels, at 0 and 1 on both axes, and just outside the range. A picture whose width and height differ would catch swapped rows and columns.

@@ -2,12 +2,40 @@
 #include "engine/display/mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/media/picture.h"
 #include "engine/runtime/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The coverage 0..1 of every luminance byte, so that sampling looks it up instead of dividing.
+constexpr std::array<double, 256> kCoverage = [] {
+  std::array<double, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = i / 255.0;
+  return table;
+}();
+
+// The two texels around a coordinate along one axis.
+struct TexelPair {
+  int first, second;
+  double t;  // weight of the second, 0..1
+};
+
+// `u` must lie in 0..1; `count` is the number of texels along the axis.
+TexelPair texelPair(double u, int count) {
+  // Texel centres lie at half steps: with count = 4, u = 0.5 gives f = 1.5, halfway between texels
+  // 1 and 2.
+  double f = u * count - 0.5;
+  int i = static_cast<int>(std::floor(f));
+  // Beyond the outermost centres the edge texel is blended with itself.
+  return {std::max(i, 0), std::min(i + 1, count - 1), f - i};
+}
+
+}  // namespace
 
 // Turns grey pictures into coverage tables and tells how much of a group shows at a point.
 // loadMask finds the device's file and hands its pixels to maskFromPixels; maskCoverageLocal maps
@@ -19,19 +47,22 @@
   if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1) || texW <= 0 || texH <= 0 ||
       luminance.size() < size_t(texW) * texH)
     return 0;
-  // Texel centres lie at half steps: with texW = 4, u = 0.5 gives fx = 1.5, halfway between texels
-  // 1 and 2.
-  double fx = u * texW - 0.5, fy = v * texH - 0.5;
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  double tx = fx - x0, ty = fy - y0;
-  auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, texW - 1);
-    y = std::clamp(y, 0, texH - 1);
-    return luminance[size_t(y) * texW + x] / 255.0;
-  };
-  double top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-  double bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-  return top * (1 - ty) + bottom * ty;
+  const TexelPair x = texelPair(u, texW), y = texelPair(v, texH);
+  const uint8_t* upper = luminance.data() + size_t(y.first) * texW;
+  const uint8_t* lower = luminance.data() + size_t(y.second) * texW;
+  double top = kCoverage[upper[x.first]] * (1 - x.t) + kCoverage[upper[x.second]] * x.t;
+  double bottom = kCoverage[lower[x.first]] * (1 - x.t) + kCoverage[lower[x.second]] * x.t;
+  return top * (1 - y.t) + bottom * y.t;
+}
+
+// The luminance 0..255 of one texel, given as its bytes R, G, B, A.
+static uint8_t texelLuminance(const uint8_t* b) {
+  // Transparent parts of a mask picture count as black.
+  if (b[3] == 0) return 0;
+  // The weights below add up to 1, so an opaque grey texel keeps its value.
+  if (b[3] == 255 && b[0] == b[1] && b[1] == b[2]) return b[0];
+  double lum = (0.299 * b[0] + 0.587 * b[1] + 0.114 * b[2]) * (b[3] / 255.0);
+  return static_cast<uint8_t>(std::lround(std::clamp(lum, 0.0, 255.0)));
 }
 
 std::shared_ptr<Mask> maskFromPixels(const PixelImage& img, double w, double h) {
@@ -44,9 +75,7 @@
   m->luminance.resize(size_t(img.w) * img.h);
   for (size_t i = 0; i < m->luminance.size(); ++i) {
     const auto* b = reinterpret_cast<const uint8_t*>(&img.rgba[i]);
-    // Transparent parts of a mask picture count as black.
-    double lum = (0.299 * b[0] + 0.587 * b[1] + 0.114 * b[2]) * (b[3] / 255.0);
-    m->luminance[i] = static_cast<uint8_t>(std::lround(std::clamp(lum, 0.0, 255.0)));
+    m->luminance[i] = texelLuminance(b);
   }
   return m;
 }
